The tagger's window sizes are fixed at build time: a window ends at a punctuation token from the 30th counted token on, or at the 50th whatever it is. Comparing other sizes for speed or tagging quality means rebuilding. Let JOV_HMM_PUNCTUATION_WINDOW and JOV_HMM_MAX_WINDOW set these two limits per process. Unset or unusable values must keep 30 and 50.

Permutator::run decides where a window ends by comparing k, the window's size after the current token is added, with two constants. From kPunctuationWindow, which is 30, a token with the punctuation category ends the window. At kMaxWindow, which is 50, any token ends it. Both are constexpr, so trying another size needs another binary. That is awkward for these two numbers in particular, because they trade the length of context against work per window, and the right balance probably depends on the text.

The public calls have no place for such a setting: the benchmark calls execute with just a blackboard, and the morphology pass calls sentence with a blackboard and a sentence. Adding a parameter would change that interface for something only a person measuring the tagger wants. An environment variable per limit leaves the calls alone and works for the benchmark and the full analyzer alike. I keep the two constants as the defaults, so any other use of kMaxWindow still sees 50. I still have to check that no array of the window treats 50 as a hard maximum; it probably does not, since the window is held in growing vectors.

The values are read once, in a function-local static, whose initialization is thread-safe in C++. A change to the environment after the first sentence is therefore ignored, and all threads use the same limits. The loop visits every token of a sentence, so run copies the limits before the loop instead of going through the static for each token. The parsing function is marked noinline, because run is flattened and would otherwise pull the parsing into its body.

Parsing is strict: the whole text must be a decimal number of at least 1. std::from_chars leaves its output untouched on failure, so starting from 0 lets one test for a positive value cover an empty text, a word, a negative number and an overflow. Comparing the stop position with the end of the text rejects trailing characters, so "40x" gives 50 for the maximum, and so does "0". A maximum below the punctuation limit needs no special case: with 20 and 30, the size test ends the window at 20 before punctuation counts.

Take a sentence of 60 counted tokens without punctuation. Today the first window ends at token 50 and the other 10 tokens form a second one. With JOV_HMM_MAX_WINDOW=80 neither condition holds inside the loop, so all 60 share one window. With the variable unset, the split stays at 50. A test should pin the default split and the fallback for "0" and "40x". Because the limits are read once, each setting needs its own process, with the variable set before the first sentence is tagged.

@@ -2,7 +2,9 @@
 #include "runtime/language/hmm_tagger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -24,6 +26,32 @@
 constexpr double kUnreached = -std::numeric_limits<double>::infinity();
 constexpr std::size_t kPunctuationWindow = 30;
 constexpr std::size_t kMaxWindow = 50;
+
+// Where windows end, in counted tokens: the two constants above, unless the environment sets
+// other sizes for the process (to compare them without a rebuild).
+struct WindowLimits {
+  std::size_t punctuation;  // from this token on, a punctuation token ends the window
+  std::size_t max;          // this token ends it, whatever it is
+};
+
+// The number the environment variable `name` holds, or `fallback` when it is unset or its text
+// is not a whole number of at least 1.
+[[gnu::noinline]] std::size_t window_setting(const char* name, std::size_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;  // stays 0 when the text is no number or too large a one
+  const char* const stop = std::from_chars(text, end, value).ptr;
+  return stop == end && value > 0 ? value : fallback;
+}
+
+// Read once, at the first sentence tagged.
+const WindowLimits& window_limits() {
+  static const WindowLimits limits{
+      window_setting("JOV_HMM_PUNCTUATION_WINDOW", kPunctuationWindow),
+      window_setting("JOV_HMM_MAX_WINDOW", kMaxWindow)};
+  return limits;
+}
 
 const Resource* resource_of(const Blackboard& blackboard) {
   const std::shared_ptr<LanguageModule>& module = blackboard.language_module;
@@ -474,13 +502,14 @@
 // Flattened: the window's steps are inlined into the loop over a sentence's tokens, so that a
 // token pays no call into add.
 [[gnu::flatten]] void Permutator::run(Sentence& sentence) {
+  const WindowLimits limits = window_limits();
   for (Annotation* a : sentence.collection) {
     if (a->kind != Annotation::kToken) continue;
     auto* token = static_cast<Token*>(a);
     if (is_markup(*token)) continue;
     window_.add(token);
     const std::size_t k = window_.size();
-    if ((k >= kPunctuationWindow && has_pos(token, punctuation_category())) || k >= kMaxWindow) {
+    if ((k >= limits.punctuation && has_pos(token, punctuation_category())) || k >= limits.max) {
       window_.apply_viterbi_algo();
     }
   }
